In refusalsChangeNothing, the values of the change column are turned into form fields by a long run of near-identical branches, and a value that matches no branch is silently ignored, so a mistyped row sends the unaltered form. The mapping should be readable at a glance, and an unrecognised value should fail its row, because such a row would not test what it claims to.

The test builds one form in `params` and then adjusts it according to `change`, a string such as "author=bob" or "stepnum=x". Seven `if`/`else if` branches each compare `change` with a literal and call `params.insert` with one key and one value. The branches differ only in those three pieces of data, so the control flow adds length without carrying any information. The chain also has no final `else`, so a string that it does not know does nothing at all.

That silence is the real weakness. Suppose a row that calls updatePlan on bob's plan is given "stepnun=x" by mistake. Today no branch matches, `p_stepnum` keeps the value from `planParams`, and alice's request still names bob's plan through `p_id`. The server probably refuses it with 403 for that reason alone, so a row that expects 403 would pass without ever sending the bad number. With the new lines, the lookup for "stepnun=x" finds nothing and `QVERIFY2` fails the row before the request is sent, with the unknown value as its message.

I put the pairs in a local `QMap` from the change's name to a `QPair` of field and value. It has to be local to the test function, because several values depend on `m_alice.uid`, `m_bob.uid` and `bobsRoad`. Splitting `change` into a field column and a value column looks tempting, but the users are probably registered afresh for each test function, after the data rows are built, so a row could not simply hold bob's uid. Parsing the string at the "=" does not work either: "road=bob" stands for a whole path and "rethink=2MiB" for a long run of "r", so the names are labels and not literal assignments. A final `else` with a failure would close the gap but keep the repetition.

The empty string needs its own treatment. The "no token" row uses it to mean that the form goes out as built, so the check and the insert run only when `change` is not empty. For the known names the form comes out as before: "author=bob" still sets `p_author` to `m_bob.uid`, and "road=.." still sets `p_jsonroad` to alice's uid followed by "/../" and bob's road. One small cost is that the 2 MiB string is now built for every row and not just for the row that sends it, which is negligible beside the HTTP requests each row makes. `QPair` needs no new include, since cloudhttp.h already brings it in.

The column declaration in the data function says nothing about what `change` holds, although the `token` column above it lists its values. I give it a short comment that says the names are looked up and what an empty one means, so that someone who adds a row knows to add its name to the map too. The existing rows pin down the mapping through the status they expect, and the new check guards future rows, so no separate test is needed.

@@ -337,6 +337,8 @@
     QTest::addColumn<QByteArray>("method");
     QTest::addColumn<QString>("api");
     QTest::addColumn<QString>("token"); // "alice", "none" or "unknown"
+    // The name of the one form field change the row makes, as refusalsChangeNothing lists them;
+    // empty: the form goes out as built.
     QTest::addColumn<QString>("change");
     QTest::addColumn<int>("status");
     // Each row is alice's request against bob's plan or in bob's name.
@@ -412,20 +414,21 @@
     params.insert("planid", bobsPlan);
     params.insert("uid", m_alice.uid);
     params.insert("questionId", "1");
-    if (change == "author=bob")
-        params.insert("p_author", m_bob.uid);
-    else if (change == "road=bob")
-        params.insert("p_jsonroad", bobsRoad);
-    else if (change == "road=..")
-        params.insert("p_jsonroad", m_alice.uid + "/../" + bobsRoad);
-    else if (change == "uid=bob")
-        params.insert("uid", m_bob.uid);
-    else if (change == "id=999999")
-        params.insert("p_id", "999999");
-    else if (change == "stepnum=x")
-        params.insert("p_stepnum", "x");
-    else if (change == "rethink=2MiB")
-        params.insert("p_rethink", QString(2 * 1024 * 1024, 'r'));
+    // The field and the value that each name in the change column stands for. A name missing here
+    // fails its row, which would otherwise send the form unchanged.
+    const QMap<QString, QPair<QString, QString>> changes{
+        {"author=bob", {"p_author", m_bob.uid}},
+        {"road=bob", {"p_jsonroad", bobsRoad}},
+        {"road=..", {"p_jsonroad", m_alice.uid + "/../" + bobsRoad}},
+        {"uid=bob", {"uid", m_bob.uid}},
+        {"id=999999", {"p_id", "999999"}},
+        {"stepnum=x", {"p_stepnum", "x"}},
+        {"rethink=2MiB", {"p_rethink", QString(2 * 1024 * 1024, 'r')}}};
+    if (!change.isEmpty()) {
+        QVERIFY2(changes.contains(change), qPrintable(change));
+        const QPair<QString, QString> field = changes.value(change);
+        params.insert(field.first, field.second);
+    }
     // "alice" sends her real token, "unknown" a token the server never issued, and "none" an empty
     // string.
     const QString sent = token == "alice"     ? m_alice.token
